The scripted user's tests leave several of its promises unchecked. The printer test throws its events away, and the list it prints has no columns or rows. Printing a styled text, beeping, sending pointer changes to the sink, queueing a cancelled folder browser or printer dialog, and queueing modal steps without a window name are not exercised. Transcripts and headless runs rest on these, so a regression could pass unnoticed here. Please cover them, and also check that a queued answer which fits its box or menu is not reported as a misfit. Program behaviour must stay as it is.

The scripted user does two jobs at once: it answers from queues, and it describes each call as a JSON event. The message-box and pop-up tests look at both jobs, but the printer test looks only at the first. It builds its ScriptedUi with a lambda that ignores its argument, so nothing there could notice a wrong flag, a wrong answer or a missing print_failed event.

The grid in that test is also the weakest possible input. It is constructed as ReportGrid grid("rc", {}) and printed straight away, with no column and no record. EXPECT_NO_THROW then shows that printing works after the queued failure is used up, but it says nothing about what is printed. An implementation that printed hidden columns, or the children of collapsed records, would pass.

I want the gaps closed with the public interface alone. The header of ScriptedUi documents the queues, the defaults and the members of each event, so every expectation can come from that description. Where the description leaves a value open, I either compare two values with each other or leave the value out.

For printed lists I build a small grid with three columns, Data, Id and Titolo, and hide Id. One top-level record carries "01/02/2024", "17" and "Emocromo", and its child carries "02/02/2024", "18" and "Piastrine". I print it twice, first collapsed and then expanded with landscape switched on, because the event promises the visible columns, the shown rows and the orientation.

With that input the first event must have the columns Data and Titolo, landscape false, and exactly one row whose cells are "01/02/2024" and "Emocromo". The second must have landscape true and two rows, the last with the cells "02/02/2024" and "Piastrine". Under the present test the grid has no columns and no records, so neither the hidden column nor the collapsed child can make any difference.

The level of a row needs some care. The event documents it only as a number, while a record's depth is 0 at the top level and 1 for a child. The level is probably that depth, but I only require the child's level to be greater than its parent's. That catches a flattened list without fixing a base the description does not state.

Printed texts get their own test, since the printer test calls only PrintGrid. I take the device context from a ShowPrinter call that is queued to succeed, and compare the event's dc with that returned value instead of guessing a number. The text has two runs, "Esito: " and a bold "alterato" in Arial, so the event's text should read "Esito: alterato".

The runs in that event should equal RunsToJson of the same text, and I check the text, font and bold members of the second run directly as well. Without the direct checks, a fault inside RunsToJson would appear on both sides of the comparison and cancel out. I leave size and colour to the comparison with RunsToJson, because their JSON form is not spelled out.

A queued print failure is documented as applying to the next print of either kind. The printer test already shows kErrPrinter for a list, so I add the event, print_failed with what set to "list". The text test makes the same check with what set to "text", then prints again to show that the failure is used up once.

Cancelling is a queued answer too, and it is easy to confuse with an empty queue. For a folder queue holding nullopt and then "/docs/referti", the first browse must return nothing, one answer must remain, and the second browse must return the path. An implementation that skipped the nullopt would return the path first. The present lines queue only "/docs/referti", so they cannot tell the difference.

The printer queue has the same trap. The present test sees a cancelled dialog only when nothing is queued. I keep that check, then queue false followed by true. The second dialog must raise kErrCancel and leave one answer, and the third must succeed with flags 265 and leave none. Collecting the events lets me compare both of these dialogs whole, as "cancel" with 264 and "ok" with 265.

Modal actions with an empty form name belong to whichever window opens next. I queue two of them and show two dialogs. The first picks 1 and ends with "ok", so Close is not called; the second only picks 3, so it is still open after its steps and must be closed once. That gives six events, the last of type modal_close. Ending the first dialog explicitly also keeps the ownership of the second action unambiguous.

The remaining additions are short. An answer that fits must not carry a queued member, both for the Yes box and for the two-item menu; the existing checks only cover the opposite case. After box "c" the answer queue must be empty, which shows that "d" really gets its default. A beep must reach the sink, and pointer changes must reach it only between RecordPointer(true) and RecordPointer(false), while Calls keeps all of them.

I considered a shared fixture for the sink and the ScriptedUi, since the pair recurs, but it would touch every test for no extra coverage, so the new tests repeat the two lines as their neighbours do. I include controls/styled_text.h because the text test names StyledText directly. The comment that limits this part to the queues has to widen, because the tests now also examine event members; comparing whole transcripts stays with the end-to-end scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/report_grid.h"
+#include "controls/styled_text.h"
 #include "support/runtime_error_matchers.h"
 
 namespace lirvo::ui {
@@ -28,7 +29,8 @@
 }
 
 // The transcript lines themselves are compared whole by the end-to-end
-// scripts; here the queues behind the answers.
+// scripts; here the queues behind the answers, and the members of the events
+// that depend on them or on the printed grid and text.
 TEST(ScriptedUiTest, MessageBoxesTakeQueuedAnswersInOrderElseTheirDefault) {
   std::vector<nlohmann::json> sink;
   ScriptedUi ui([&](const nlohmann::json& e) { sink.push_back(e); });
@@ -40,10 +42,12 @@
   ui.QueueAnswer(kAnswerYes);
   ui.QueueAnswer(kAnswerNo);
   EXPECT_EQ(ui.MsgBox("a", kQuestionYesNo, ""), kAnswerYes);
+  EXPECT_FALSE(ui.Calls().back().contains("queued"));  // the box had a Yes
   EXPECT_EQ(ui.MsgBox("b", kInformation, ""), kAnswerOk);
   EXPECT_EQ(ui.Calls().back()["queued"], kAnswerYes);
   EXPECT_EQ(ui.PendingAnswers(), 1u);
   EXPECT_EQ(ui.MsgBox("c", kQuestionYesNo, ""), kAnswerNo);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);  // "d" gets its default
   EXPECT_EQ(ui.MsgBox("d", kQuestionYesNo, ""), kAnswerNo);
   EXPECT_EQ(ui.Calls(), sink);
 }
@@ -55,6 +59,7 @@
   ui.QueuePopup(2);
   ui.QueueFolder("/docs/referti");
   EXPECT_EQ(ui.PopupMenu({"Importa Singolo", "Rimuovi Singolo"}), 2);
+  EXPECT_FALSE(sink[0].contains("queued"));
   EXPECT_EQ(ui.PopupMenu({"Importa Singolo"}), 0);  // no item 2: dismissed
   EXPECT_EQ(sink[1]["queued"], 2);
   EXPECT_EQ(ui.PendingPopups(), 0u);
@@ -70,6 +75,31 @@
   EXPECT_EQ(sink.size(), 4u);
   ASSERT_EQ(ui.Calls().size(), 6u);
   EXPECT_EQ(ui.Calls()[4], (nlohmann::json{{"type", "pointer"}, {"pointer", 11}}));
+}
+
+TEST(ScriptedUiTest, AQueuedCancelTakesItsTurnAmongTheFolders) {
+  ScriptedUi ui([](const nlohmann::json&) {});
+  ui.QueueFolder(std::nullopt);
+  ui.QueueFolder("/docs/referti");
+  EXPECT_EQ(ui.BrowseForFolder("Cartella referti", "/a"), std::nullopt);
+  EXPECT_EQ(ui.PendingFolders(), 1u);
+  EXPECT_EQ(ui.BrowseForFolder("Cartella referti", "/a"), "/docs/referti");
+  EXPECT_EQ(ui.PendingFolders(), 0u);
+}
+
+TEST(ScriptedUiTest, BeepsAndRecordedPointerChangesReachTheSink) {
+  std::vector<nlohmann::json> sink;
+  ScriptedUi ui([&](const nlohmann::json& e) { sink.push_back(e); });
+  ui.Beep();
+  ui.RecordPointer(true);
+  { PointerGuard guard(ui); }
+  ui.RecordPointer(false);
+  { PointerGuard guard(ui); }
+  ASSERT_EQ(sink.size(), 3u);
+  EXPECT_EQ(sink[0]["type"], "beep");
+  EXPECT_EQ(sink[1]["pointer"], kPointerHourglass);
+  EXPECT_EQ(sink[2]["pointer"], kPointerDefault);
+  EXPECT_EQ(ui.Calls().size(), 5u);
 }
 
 // A dialog with a list and two buttons; "pick N" selects, "ok" and "close"
@@ -125,15 +155,91 @@
   EXPECT_EQ(ui.PendingModalActions(), 1u);
 }
 
+TEST(ScriptedUiTest, UnnamedModalActionsDriveWhicheverFormOpensNext) {
+  std::vector<nlohmann::json> sink;
+  ScriptedUi ui([&](const nlohmann::json& e) { sink.push_back(e); });
+  ui.QueueModalAction({"", {"pick 1", "ok"}});
+  ui.QueueModalAction({"", {"pick 3"}});
+  FakeDialog first;
+  ui.ShowModal(first);
+  EXPECT_EQ(first.picked, 1);
+  EXPECT_EQ(first.closed, 0);
+  FakeDialog second;
+  ui.ShowModal(second);
+  EXPECT_EQ(second.picked, 3);
+  EXPECT_EQ(second.closed, 1);  // its steps left it open
+  ASSERT_EQ(sink.size(), 6u);
+  EXPECT_EQ(sink[5]["type"], "modal_close");
+}
+
 TEST(ScriptedUiTest, PrinterDialogCancelsAndPrintsFailUnlessTold) {
-  ScriptedUi ui([](const nlohmann::json&) {});
+  std::vector<nlohmann::json> sink;
+  ScriptedUi ui([&](const nlohmann::json& e) { sink.push_back(e); });
   EXPECT_THAT([&] { ui.ShowPrinter(264); }, test_support::ThrowsRuntimeError(kErrCancel));
+  ui.QueuePrinter(false);
   ui.QueuePrinter(true);
+  EXPECT_THAT([&] { ui.ShowPrinter(264); }, test_support::ThrowsRuntimeError(kErrCancel));
+  EXPECT_EQ(ui.PendingPrinters(), 1u);
   EXPECT_NO_THROW(ui.ShowPrinter(265));
+  EXPECT_EQ(ui.PendingPrinters(), 0u);
+  ASSERT_EQ(sink.size(), 3u);
+  EXPECT_EQ(sink[1],
+            (nlohmann::json{{"type", "printer"}, {"flags", 264}, {"answer", "cancel"}}));
+  EXPECT_EQ(sink[2], (nlohmann::json{{"type", "printer"}, {"flags", 265}, {"answer", "ok"}}));
   ui.QueuePrintFailure();
   controls::ReportGrid grid("rc", {});
   EXPECT_THAT([&] { ui.PrintGrid(grid); }, test_support::ThrowsRuntimeError(kErrPrinter));
+  EXPECT_EQ(sink.back(), (nlohmann::json{{"type", "print_failed"}, {"what", "list"}}));
   EXPECT_NO_THROW(ui.PrintGrid(grid));
+}
+
+TEST(ScriptedUiTest, PrintedListsHoldTheShownRowsOfTheVisibleColumns) {
+  std::vector<nlohmann::json> sink;
+  ScriptedUi ui([&](const nlohmann::json& e) { sink.push_back(e); });
+  controls::ReportGrid grid("rc", {});
+  grid.AddColumn(0, "Data", 90, true);
+  grid.AddColumn(1, "Id", 10, true);
+  grid.AddColumn(2, "Titolo", 200, true);
+  grid.SetColumnVisible(1, false);
+  controls::GridRecord& parent = grid.Records().Add();
+  for (const char* text : {"01/02/2024", "17", "Emocromo"}) parent.AddItem(text);
+  controls::GridRecord& child = parent.Childs().Add();
+  for (const char* text : {"02/02/2024", "18", "Piastrine"}) child.AddItem(text);
+  ui.PrintGrid(grid);  // collapsed: the child has no row
+  parent.SetExpanded(true);
+  grid.PrintOptions().landscape = true;
+  ui.PrintGrid(grid);
+  ASSERT_EQ(sink.size(), 2u);
+  EXPECT_EQ(sink[0]["columns"], nlohmann::json::array({"Data", "Titolo"}));
+  EXPECT_EQ(sink[0]["landscape"], false);
+  ASSERT_EQ(sink[0]["rows"].size(), 1u);
+  EXPECT_EQ(sink[0]["rows"][0]["cells"], nlohmann::json::array({"01/02/2024", "Emocromo"}));
+  EXPECT_EQ(sink[1]["landscape"], true);
+  const nlohmann::json& rows = sink[1]["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["cells"], nlohmann::json::array({"02/02/2024", "Piastrine"}));
+  EXPECT_GT(rows[1]["level"].get<int>(), rows[0]["level"].get<int>());
+}
+
+TEST(ScriptedUiTest, PrintedTextsShowTheirRunsAndFailWhenTold) {
+  std::vector<nlohmann::json> sink;
+  ScriptedUi ui([&](const nlohmann::json& e) { sink.push_back(e); });
+  ui.QueuePrinter(true);
+  const PrinterDc dc = ui.ShowPrinter(kPrinterReturnDc);
+  const controls::StyledText text = {{"Esito: ", {}}, {"alterato", {"Arial", 10.0f, 255, true}}};
+  ui.QueuePrintFailure();
+  EXPECT_THAT([&] { ui.PrintText(text, dc); }, test_support::ThrowsRuntimeError(kErrPrinter));
+  EXPECT_EQ(sink.back(), (nlohmann::json{{"type", "print_failed"}, {"what", "text"}}));
+  ui.PrintText(text, dc);
+  const nlohmann::json& printed = sink.back();
+  EXPECT_EQ(printed["what"], "text");
+  EXPECT_EQ(printed["dc"], dc);
+  EXPECT_EQ(printed["text"], "Esito: alterato");
+  EXPECT_EQ(printed["runs"], ScriptedUi::RunsToJson(text));
+  ASSERT_EQ(printed["runs"].size(), 2u);
+  EXPECT_EQ(printed["runs"][1]["text"], "alterato");
+  EXPECT_EQ(printed["runs"][1]["font"], "Arial");
+  EXPECT_EQ(printed["runs"][1]["bold"], true);
 }
 
 }  // namespace
